When a test of the import window fails, its cleanup discards the stored employees, the message boxes and the window without logging them, and boxes answered by SteppingHandler are not kept at all. A label or progress bar that cannot be found by name crashes the helper's caller without naming the widget. mainWindowCommand waits forever if the import never reaches its final label text. A failure should leave enough in the log to show what the import did, a missing widget should be named, and that wait should end with a clear failure. Passing tests should log nothing extra.

I start with what a failing test leaves behind. cleanup clears the chooser, resets m_form and m_sources, and calls EndFolder. Those objects hold the evidence: the employee table is in the data folder, the boxes are in m_messages, and the label and bar belong to the form. A failed check gives its own expression and perhaps two values, and everything else about the import is destroyed a moment later.

That matters because the form reports its problems through message boxes. If OpenSourceDb returns false where a test expects true, the box that explains the refusal is probably already in the recorder, but the failure output does not include it. Whoever reads the log then has to run the test again under a debugger to see a text that the fixture held all along.

The natural place for a report is cleanup itself, before anything is reset. QTest::currentTestFailed() can be asked there, so one condition serves every test that uses the fixture, and a passing test logs nothing extra. The alternative is to give individual checks longer messages with QVERIFY2. That would spread the same text over many tests, and it would miss the next check somebody adds.

The report is a member, ReportState, because it needs Employees, Label, Bar and m_messages. It logs the row count and each row, then the recorded boxes, then the label text and the bar's range and value. I use qInfo, since the report accompanies a failure and is not a warning of its own. Streaming a QString through QDebug also keeps the quotes, so a trailing space in a text stays visible and a line break does not split an entry.

The report must not make a failure worse. Reading the employees opens a table, and a test may have failed precisely because the store is in a bad state. The store's errors derive from Exception, which storage/views/TTable.h already brings in, so ReportState catches that type, logs its Message() and carries on with the boxes. Without the catch, an error thrown there would leave cleanup before the form and folders are released.

The second case is that m_form can be null. mainWindowCommand drops the fixture's form and builds a local one, which is gone by the time cleanup runs. ReportState therefore logs the label and bar only when m_form is set. The rows and the recorded boxes are still logged for such a test, because neither depends on the form.

SteppingHandler needs its own treatment. It installs itself with Messages::SetHandler, so the boxes go to it and not to the recorder, and its Show passes the text and caption to the step and keeps nothing. A report built on m_messages alone would omit exactly the boxes that matter in those tests. I let the handler keep each box as a MessageRecorder::Shown, including the kind, which its Show ignores at present.

The handler lists those boxes in its destructor, again only if the test has failed. It lives on the test's stack, so a failed check that returns from the test function destroys it after the failure is recorded and before cleanup runs. I considered forwarding each box to the recorder, but the recorder takes an answer from its script for a question, and SteppingHandler always answers true. Keeping a separate list avoids mixing the two roles. The box is stored before the step runs, so if a step causes another box, the outer one still comes first.

Both lists go through one function, ReportBoxes, so they read the same. It logs a heading with the count, then one line per box with the kind, caption and text. The kind is a scoped enum without a printable form here, so a small KindName turns it into a word. MessageRecorder also keeps details for boxes shown with ShowDetailed, so ReportBoxes adds them when there are any, since they carry the reason of a failure.

Then there are the widget lookups. Label and Bar return whatever findChild gives, and the comment above them admits that a renamed widget crashes at the first dereference. Suppose the label is no longer called ProgreesLabel. Today Label()->text() dereferences a null pointer, and the log has no hint of which name was wanted. With the new lookup the program stops with the text "the import window has no QLabel named ProgreesLabel". The stop is still fatal, but it says what to fix.

I choose qFatal for this because Label and Bar are used inside expressions, where a QVERIFY cannot return from the calling test. The import test kit treats an unreadable source file the same way. WindowTest has a Find helper, but it relies on Q_ASSERT, which disappears in a release build, and it only reaches m_form. A free template, Child, takes any TImportForm, so the local form in mainWindowCommand can use it too.

mainWindowCommand has the worst failure mode. The window is modal, and a 10 ms timer clicks OkButton only when the label starts with Done. If the import stops early, that never becomes true, so trigger never returns and the checks after it never run. The test then says nothing about the import until something outside it ends the program.

I give the wait a deadline of 30000 ms. Take a label that reads "abc" and stays that way: today each tick sees no match and does nothing. With the deadline, the first tick after it expires records "the import did not finish, the label reads: abc" and closes the form, so trigger can return and a QVERIFY2 fails with that text. If the label starts with Done, the tick still clicks OkButton, exactly as before. Importing two records should take far less than 30 seconds, so a slow machine should not reach the limit.

On expiry I call close and do not click OkButton, because the button's state after an interrupted import is not something I want to rely on. TImportForm refuses to close while an import is running, and in that case the next tick simply tries again. The new check comes before the visibility check, so the label text is the first thing reported. No existing check is loosened, and the ones after trigger stay in place. The diagnostics need no test of their own, but deliberately breaking one expectation locally is a sensible way to read the log once.

@@ -6,9 +6,12 @@
  * object name, and the message boxes recorded in the inherited m_messages. init gives every test a
  * fresh data folder, source folder, empty employee table and form, and cleanup takes them down in
  * reverse order. SteppingHandler takes the place of the recorder in tests that must act while a
- * message box is up.
+ * message box is up. When a test has failed, cleanup first logs the stored employees, the recorded
+ * boxes and, if m_form still exists, its label and bar; SteppingHandler logs its own boxes.
  */
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -54,6 +57,43 @@
                       .arg(unchanged);
 }
 
+const char* KindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Message:
+        return "message";
+    case Messages::Kind::Question:
+        return "question";
+    case Messages::Kind::OkCancel:
+        return "ok/cancel";
+    case Messages::Kind::Error:
+        return "error";
+    }
+    return "unknown kind";
+}
+
+// Logs the boxes in the order they were shown. Texts stay quoted, so a trailing blank is seen.
+void ReportBoxes(const char* heading, const QList<MessageRecorder::Shown>& boxes)
+{
+    qInfo() << heading << boxes.size();
+    for (const MessageRecorder::Shown& shown : boxes) {
+        qInfo() << " " << KindName(shown.kind) << shown.caption << shown.text;
+        if (!shown.details.isEmpty())
+            qInfo() << "    details:" << shown.details;
+    }
+}
+
+// The form's child of that type and object name. A missing one ends the program with a message
+// that names it, since the callers dereference the result at once.
+template <typename T>
+T* Child(const TImportForm& form, const char* name)
+{
+    T* child = form.findChild<T*>(QLatin1String(name));
+    if (!child)
+        qFatal("the import window has no %s named %s", T::staticMetaObject.className(), name);
+    return child;
+}
+
 // Answers each message box by running a step while it is shown, with Yes or OK.
 class SteppingHandler final : public Messages::Handler
 {
@@ -63,18 +103,26 @@
     // destruction. The object's scope therefore bounds which boxes reach the step, so it is
     // declared on the stack around the call that shows them.
     explicit SteppingHandler(Step step) : m_step(std::move(step)) { Messages::SetHandler(this); }
-    ~SteppingHandler() override { Messages::SetHandler(nullptr); }
-
-    // The kind is ignored, so questions, errors and plain messages all run the same step. The step
-    // runs synchronously, before Show returns to the form.
-    bool Show(Messages::Kind, const QString& text, const QString& caption) override
+    // The recorder never sees these boxes, so a failed test has them logged from here.
+    ~SteppingHandler() override
     {
+        Messages::SetHandler(nullptr);
+        if (QTest::currentTestFailed())
+            ReportBoxes("boxes answered by the step:", m_shown);
+    }
+
+    // The kind is only kept for the log, so questions, errors and plain messages all run the same
+    // step. The step runs synchronously, before Show returns to the form.
+    bool Show(Messages::Kind kind, const QString& text, const QString& caption) override
+    {
+        m_shown << MessageRecorder::Shown{kind, text, caption};
         m_step(text, caption);
         return true;
     }
 
 private:
     Step m_step;
+    QList<MessageRecorder::Shown> m_shown;
 };
 
 } // namespace
@@ -115,13 +163,10 @@
     QString MakeSource(const Records& records);
     void Choose(const QString& path);
     void RunImport();
-    // findChild returns null when no child has the name, so a widget renamed in the form makes
-    // these helpers crash at the first dereference instead of failing a check.
-    QLabel* Label() const { return m_form->findChild<QLabel*>(QStringLiteral("ProgreesLabel")); }
-    QProgressBar* Bar() const
-    {
-        return m_form->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
-    }
+    void ReportState() const;
+    // A widget renamed in the form ends the program here, with its expected name in the log.
+    QLabel* Label() const { return Child<QLabel>(*m_form, "ProgreesLabel"); }
+    QProgressBar* Bar() const { return Child<QProgressBar>(*m_form, "ProgressBar"); }
 
     // Folder where MakeSource and the tests write their .dbf files. It is created in init and
     // reset in cleanup before the data folder ends.
@@ -144,9 +189,31 @@
 void TestImportForm::cleanup()
 {
     TOpenDialog::SetChooser({});
+    if (QTest::currentTestFailed())
+        ReportState();
     m_form.reset();
     m_sources.reset();
     EndFolder();
+}
+
+// Logs what a failed test leaves behind, while the table, the recorder and the form still exist.
+void TestImportForm::ReportState() const
+{
+    // The store itself may be what failed; the boxes are worth logging even then.
+    try {
+        const QStringList employees = Employees();
+        qInfo() << "employees stored:" << employees.size();
+        for (const QString& row : employees)
+            qInfo() << " " << row;
+    } catch (const Exception& error) {
+        qInfo() << "employees cannot be read:" << error.Message();
+    }
+    ReportBoxes("boxes recorded:", m_messages->Messages());
+    // Tests of the main window drop the fixture's form.
+    if (m_form) {
+        qInfo() << "label:" << Label()->text();
+        qInfo() << "bar:" << Bar()->minimum() << "to" << Bar()->maximum() << "at" << Bar()->value();
+    }
 }
 
 void TestImportForm::CreateEmployeeTable()
@@ -713,17 +780,28 @@
 
     // The window is modal: close it once the import has finished.
     QTimer closer;
+    // An import that stops early never shows Done. Past the deadline the window is closed anyway,
+    // so that trigger returns and the check below reports the label.
+    const QDeadlineTimer deadline(30000);
+    QString unfinished;
     // Every 10 ms the timer checks the label and clicks OkButton only once the label shows Done,
-    // so the import has finished before the window goes. Without the click, trigger would not
+    // so the import has finished before that click. While the window is up, trigger does not
     // return.
-    connect(&closer, &QTimer::timeout, &form, [&form] {
-        auto* label = form.findChild<QLabel*>(QStringLiteral("ProgreesLabel"));
-        if (form.isVisible() && label->text().startsWith(Done))
-            form.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    connect(&closer, &QTimer::timeout, &form, [&form, &deadline, &unfinished] {
+        if (!form.isVisible())
+            return;
+        const QString text = Child<QLabel>(form, "ProgreesLabel")->text();
+        if (text.startsWith(Done)) {
+            Child<QPushButton>(form, "OkButton")->click();
+        } else if (deadline.hasExpired()) {
+            unfinished = QStringLiteral("the import did not finish, the label reads: ") + text;
+            form.close();
+        }
     });
     closer.start(10);
     main.findChild<QAction*>(QStringLiteral("import1"))->trigger();
 
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     QVERIFY(!form.isVisible());
     TTable* employees = main.EmployeeTable();
     // The main window's own table sees the import: B is added, and A changes from 7.00.
